The tests for the pane and display switches ask each switch for its tick in one position only. A tick that is fixed, or taken from another switch's flag, could therefore pass. The hardware view has its window name compared, but no check shows that an open window of that name ticks the command.

Please cover both positions of the four pane and display switches, and show that each view command is ticked by the window it names and unticked without it. A tick check should also report a command that has no rule, as the enabled checks already do.

The weak spot is the switch test. It starts from `NoProject()`, sets `browsePaneShown` and `showNetworkComment` to false, and reads four ticks. The browse pane and the block title must be unticked, while the output pane and the comment table must be ticked. Each switch is therefore seen in exactly one position, and a constant answer is as good as a correct one.

Take the output pane. `CommandState` defaults `outputPaneShown` to true, and the test never changes it. If the rule for `CMD_TOGGLE_OUTPUT_PANE` always returned a tick, the present `EXPECT_TRUE` would still hold. With `outputPaneShown` set to false, the expected tick is false, so the same faulty rule would fail.

The second gap is crossed flags. `browsePaneShown` and `showNetworkComment` are both false in the one state the test builds, so a rule that read the wrong one of the two would give the same answers. The same holds for the output pane and the comment table, which are both on. Simply inverting all four flags would not help here, because the pairs would still move together. That is why I turn off one flag at a time and ask all four switches after each change. With only `browsePaneShown` false, 6050 must be unticked while 6051, 6117 and 6118 must be ticked, and a swap between 6050 and 6118 shows up at once.

A table of id and pointer to member suits this better than four copied blocks. The table states which flag belongs to which switch, and the nested loop derives the expected answer from `c.id != off.id`. The less obvious pairings come from the header, which describes `showNetworkSymbolTable` as the display switch of tool 6117 and `showNetworkComment` as that of 6118. The existing mixed state stays as the first half of the test, with the same four expectations.

There is also a quieter hole in how ticks are asked. For an id the main window does not decide, `GetCommandUpdate` is documented to return an enabled, unchecked update. A plain `EXPECT_FALSE` on `checked` would therefore pass for a switch that had lost its rule. `ExpectEnabled` already avoids this by asking `HasCommandRule` first, so I add `ExpectChecked` beside it with the same parameters and the same non-fatal checks. I prefer a sibling to an extra parameter on `ExpectEnabled`, because its callers care about the enabled answer and should not have to state a tick as well.

For the view commands, the visible comparison is that `ViewWindowName(CMD_VIEW_HARDWARE)` equals "ioconfig". That fixes the text of the name, but it does not show that an open child called "ioconfig" ticks 6045. If the rule looked for a different spelling than `ViewWindowName` returns, that comparison would not notice. The new test takes the name from `ViewWindowName` itself, expects no tick while `openChildren` is empty, then inserts that name and expects the tick.

This runs over all eight ids from 6039 to 6046, which is the range the header gives for `ViewWindowName`. I do not repeat the names as literals, since the point is that the two functions agree. I also check that each name is not empty, because otherwise an empty entry in `openChildren` could satisfy the tick by accident. On either side of the range, `CMD_COMPILE_PROJECT` (6038) and `CMD_PROPERTIES` (6047) must return an empty name, which the header promises for other ids.

I leave two things out on purpose. `ExpectChecked` does not demand `checkable`: the existing view loop checks it for views, and whether every other rule sets it still has to be checked. I also do not assert that one view's window leaves the other views unticked. That is probably true, but it depends on the window names being distinct, which the header does not state outright.

The failure output needs some care in the nested loop. `ExpectChecked` prints the id whose tick is wrong, but not which flag was off at the time, and both are needed to tell a fixed tick from a crossed one. A `SCOPED_TRACE` with the id of the switch that is off supplies the missing half. Streaming into `::testing::Message` keeps the trace text readable without any new include.

Two comments have to keep up. The opening description should say that both helpers ask `HasCommandRule` before they compare an answer. The note above the test for other windows' commands warns against passing those ids to `ExpectEnabled`, and the same warning now applies to `ExpectChecked`. Nothing changes outside the tests, and all the new expectations rest on the documented meaning of the state fields and of the two lookup functions.

@@ -11,8 +11,9 @@
 // Feeds hand-built CommandState values to the command rules and compares the enabled, checkable
 // and checked answers, without a window or a link. Three builders give the starting states, each
 // test changes the few fields it is about, and GetCommandUpdate is asked again after each change.
-// HasCommandRule tells the ids these rules decide from those left to other windows. The tests
-// share no state, so their order does not matter.
+// HasCommandRule tells the ids these rules decide from those left to other windows; ExpectEnabled
+// and ExpectChecked ask it before they compare an answer. The tests share no state, so their
+// order does not matter.
 CommandState NoProject() { return CommandState(); }
 
 CommandState OpenProject() {
@@ -40,6 +41,16 @@
     for (int id : ids) {
         EXPECT_TRUE(HasCommandRule(id)) << id;
         EXPECT_EQ(GetCommandUpdate(id, s).enabled, enabled) << what << ": id " << id;
+    }
+}
+
+// The same for the tick. An id without a rule always comes back unticked, so it would otherwise
+// pass wherever no tick is expected.
+void ExpectChecked(const CommandState& s, std::initializer_list<int> ids, bool checked,
+                   const char* what) {
+    for (int id : ids) {
+        EXPECT_TRUE(HasCommandRule(id)) << id;
+        EXPECT_EQ(GetCommandUpdate(id, s).checked, checked) << what << ": id " << id;
     }
 }
 
@@ -143,23 +154,55 @@
     EXPECT_EQ(ViewWindowName(CMD_VIEW_HARDWARE), "ioconfig");
 }
 
+// The name ViewWindowName gives must be the one that ticks the command, so each view is asked with
+// no window open and again with that window open. The ids on either side of the range name none.
+TEST(CommandRules, ViewCommandsAreTickedByTheWindowTheyName) {
+    for (int id : {CMD_VIEW_SYMBOL, CMD_VIEW_CROSS, CMD_VIEW_MEMORY, CMD_VIEW_STATUS,
+                   CMD_VIEW_LADDER, CMD_VIEW_STL, CMD_VIEW_HARDWARE, CMD_LAUNCH_CONFIG_TOOL}) {
+        const wxString name = ViewWindowName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        CommandState s = OpenProject();
+        ExpectChecked(s, {id}, false, "window closed");
+        s.openChildren.insert(name);
+        ExpectChecked(s, {id}, true, "window open");
+    }
+    for (int id : {CMD_COMPILE_PROJECT, CMD_PROPERTIES})
+        EXPECT_TRUE(ViewWindowName(id).empty()) << id;
+}
+
 // The output pane and the comment table are left at CommandState's defaults and must come out
 // ticked. All four switches stay enabled with no project open.
 TEST(CommandRules, PaneAndDisplaySwitchesFollowTheirState) {
     CommandState s = NoProject();
     s.browsePaneShown = false;
     s.showNetworkComment = false;
-    EXPECT_FALSE(GetCommandUpdate(CMD_TOGGLE_BROWSE_PANE, s).checked);
-    EXPECT_TRUE(GetCommandUpdate(CMD_TOGGLE_OUTPUT_PANE, s).checked);
-    EXPECT_TRUE(GetCommandUpdate(CMD_TOGGLE_COMMENT_TABLE, s).checked);
-    EXPECT_FALSE(GetCommandUpdate(CMD_TOGGLE_BLOCK_TITLE, s).checked);
+    ExpectChecked(s, {CMD_TOGGLE_BROWSE_PANE, CMD_TOGGLE_BLOCK_TITLE}, false, "switched off");
+    ExpectChecked(s, {CMD_TOGGLE_OUTPUT_PANE, CMD_TOGGLE_COMMENT_TABLE}, true, "left on");
+    // Then one flag at a time is off while the other three keep their default of true, so a tick
+    // that is fixed or taken from another switch's flag fails.
+    struct Case {
+        int id;
+        bool CommandState::*shown;
+    } const cases[] = {
+        {CMD_TOGGLE_BROWSE_PANE, &CommandState::browsePaneShown},
+        {CMD_TOGGLE_OUTPUT_PANE, &CommandState::outputPaneShown},
+        {CMD_TOGGLE_COMMENT_TABLE, &CommandState::showNetworkSymbolTable},
+        {CMD_TOGGLE_BLOCK_TITLE, &CommandState::showNetworkComment},
+    };
+    for (const Case& off : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch that is off: " << off.id);
+        CommandState oneOff = NoProject();
+        oneOff.*(off.shown) = false;
+        for (const Case& c : cases)
+            ExpectChecked(oneOff, {c.id}, c.id != off.id, "one switch off");
+    }
     for (int id : {CMD_TOGGLE_BROWSE_PANE, CMD_TOGGLE_OUTPUT_PANE, CMD_TOGGLE_COMMENT_TABLE,
                    CMD_TOGGLE_BLOCK_TITLE})
         EXPECT_TRUE(GetCommandUpdate(id, s).enabled) << id;
 }
 
-// An id listed here must not be passed to ExpectEnabled, which demands a rule. Giving one of them
-// a rule makes the frame decide it and fails this test.
+// An id listed here must not be passed to ExpectEnabled or ExpectChecked, which demand a rule.
+// Giving one of them a rule makes the frame decide it and fails this test.
 TEST(CommandRules, CommandsOfOtherWindowsAreNotDecidedByTheFrame) {
     // Undo and clipboard belong to the active document window, 6079-6096 to the project tree.
     for (int id : {CMD_UNDO, CMD_CUT, CMD_COPY, CMD_PASTE, CMD_FIND, CMD_CONTROLLER_TYPE,
